The release test follows a person from installing Zelt through an update to uninstalling it, but it only covers downloads that arrive whole and feeds that move forward. It should also cover three ordinary detours:

- The package download breaks off halfway. The installed version must keep starting, and the update must still succeed when asked for again.
- The feed goes back to the previous release. The newer installed version must stay, and the older package must not be fetched.
- Zelt is installed again after uninstalling. It must start, and the person's data must still be there.

The story in this test goes through install, update, the refusals, a missing Debian package and uninstalling, as its own comment says. It is one long test because each package is a whole build's program, so making more packages is expensive. What it leaves out are the moments when nothing is wrong with the release itself, but the person's path is not straight. Three of these can be reached with the two packages the test already has, 0.3.4 and 0.3.5.

The first is a download that stops partway. The `publish` overload that takes a `ReleaseFiles` serves `release.bytes` in full with status 200 and then `release.feed` at `/latest.json`. With a package of 1000 bytes, the server announces and sends 1000 bytes. The test therefore has no way to offer a correct feed whose package connection dies. The test server already supports this: `TestHttpAnswer` has `cut_after`, which announces the whole body, sends only the first bytes and closes the connection. For the same 1000-byte package, the new helper announces 1000 bytes and sends 500.

I put this in a fixture helper, `publish_broken_off`, next to the two `publish` functions. It calls `publish` first, so the feed text stays exactly what packaging wrote, and then replaces only the package's route. The alternative is to pass a shortened string to the overload that takes bytes and a signature. That would be a complete download of the wrong bytes, which probably ends in the signature check and not in the transfer. It would test a different failure from the one I want.

The place for this step is right after the first `--version` check and before the block traced as "the update". At that point 0.3.4 is installed and 0.3.5 has never arrived, so I can check that `versions/0.3.5` does not exist and that 0.3.4 still starts. It also gives the following block a second meaning, because the ordinary update then runs on an installation that has already seen a failed attempt. If a broken download left something behind that blocks the next one, that block should fail.

I deliberately keep the expectations for the broken download loose where I don't know the exact words. The status must not be zero and the error output must not be empty, but I don't spell out the sentence, because it depends on how the HTTP client describes a closed connection. I do check that the last request was for the 0.3.5 package, so the step cannot pass merely because the feed was never understood. I also don't compare the whole folder tree here. A first update attempt might legitimately create a bookkeeping file, and that would still have to be checked before making such a demand.

The second detour is a feed that goes back. The present lines ask for an update once more while the feed offers 0.3.5 and 0.3.5 is installed, which covers equal versions only. An updater that tested for "different" where it should test for "newer" would pass that check. With 0.3.5 installed and the feed offering 0.3.4, such an updater would fetch the older package. `read_release_feed` is documented to give a release only when it is newer than the current version, so the expected answer is the same sentence as for equal versions, "Zelt 0.3.5 is the latest version."

For this step I check more than the sentence. The last request must be `/latest.json`, which shows that the feed was asked, and `feed.hits` for the 0.3.4 package must be 0. The package really is served at that moment, because `publish(first)` offers both files, so a mistaken download would be counted. Here I can compare `tree_listing` before and after, since the preceding lines have just run the same up-to-date answer and any file it might create on first use already exists.

The third detour is coming back after uninstalling. The present block ends once it has seen that `zelt.db` still holds "the person's records". That shows the data survives removal, but not that it survives the next installation, which is the reason for keeping it. I install `second` into the same home folder and expect 0.3.5 to be installed and to start. `versions/0.3.4` must be absent, because the old root was removed. The desktop entry must be back, and `zelt.db` must have the same content. This stays inside the uninstalling block because it needs the `data` path and only makes sense straight after the removal.

All three steps end with the same question: which version starts now? I give that a small helper, `expect_starts`, which checks both the `current` link and the output of `--version`. For "0.3.4" it expects `versions/0.3.4` and "Zelt 0.3.4" followed by a newline. Checking both matters, because the link says what the next start should be and the program's own answer says what it is. The existing direct checks stay as they are, and the comment above the test needs to list the new steps in order. No further package is built, so the added cost is a few program runs and one more installation.

@@ -51,6 +51,20 @@
     feed.serve("/" + release.package.filename().string(), release.bytes, 200, "application/gzip");
     feed.serve("/latest.json", release.feed);
   }
+  // The same feed, but the connection closes after half of the package's bytes.
+  void publish_broken_off(const ReleaseFiles& release) {
+    publish(release);
+    TestHttpAnswer half;
+    half.body = release.bytes;
+    half.content_type = "application/gzip";
+    half.cut_after = release.bytes.size() / 2;
+    feed.serve("/" + release.package.filename().string(), half);
+  }
+  // `version` is the one `current` names and the one the command starts.
+  void expect_starts(const std::string& version) {
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/" + version);
+    EXPECT_EQ(zelt("--version").out, "Zelt " + version + "\n");
+  }
   // The feed offers `version` with this package file and signature.
   void publish(const std::string& version, const std::string& bytes, const std::string& signature) {
     const std::string name = platform::release_package_name(version, platform::release_target());
@@ -62,8 +76,9 @@
   }
 };
 
-// One story, since each package is a whole build's program: install, update,
-// the refusals, a missing Debian package, and uninstalling.
+// One story, since each package is a whole build's program: install, a download
+// that breaks off, the update, a feed that goes back, the refusals, a missing
+// Debian package, uninstalling, and installing again.
 TEST_F(ReleaseRoadTest, APersonInstallsTheReleaseAndItUpdatesItselfToTheNext) {
   const ReleaseFiles first = package("0.3.4");
   const ReleaseFiles second = package("0.3.5");
@@ -88,6 +103,18 @@
   EXPECT_EQ(zelt("--version").out, "Zelt 0.3.4\n");
 
   {
+    SCOPED_TRACE("a download that breaks off");
+    publish_broken_off(second);
+    ProgramRun update = zelt("--update");
+    EXPECT_NE(update.status, 0);
+    EXPECT_NE(update.err, "");
+    EXPECT_EQ(feed.requests().back().path, "/" + second.package.filename().string());
+    // The version before still starts; the update below begins anew.
+    EXPECT_FALSE(fs::exists(root() / "versions/0.3.5"));
+    expect_starts("0.3.4");
+  }
+
+  {
     SCOPED_TRACE("the update");
     publish(second);
     ProgramRun update = zelt("--update");
@@ -102,6 +129,18 @@
     EXPECT_EQ(zelt("--version").out, "Zelt 0.3.5\n");
     EXPECT_EQ(fs::canonical(icon()), fs::canonical(root() / "versions/0.3.5/share/icons/hicolor/scalable/apps/dev.zelt.desktop.svg"));
     EXPECT_EQ(zelt("--update").out, "Zelt 0.3.5 is the latest version.\n");
+  }
+
+  {
+    SCOPED_TRACE("the feed goes back to the release before");
+    publish(first);
+    auto before = tree_listing(home.path());
+    EXPECT_EQ(zelt("--update").out, "Zelt 0.3.5 is the latest version.\n");
+    // The feed was asked, and the older package left where it is.
+    EXPECT_EQ(feed.requests().back().path, "/latest.json");
+    EXPECT_EQ(feed.hits("/" + first.package.filename().string()), 0);
+    EXPECT_EQ(tree_listing(home.path()), before);
+    expect_starts("0.3.5");
   }
 
   std::string tampered = second.bytes;
@@ -156,6 +195,18 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
     EXPECT_EQ(read_file(home / ".config/mimeapps.list").value_or("").find("dev.zelt.desktop"), std::string::npos);
     EXPECT_EQ(read_file(data / "zelt.db"), "the person's records");
+
+    {
+      SCOPED_TRACE("installing again");
+      ProgramRun again = install(second);
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(again.out.find("Zelt 0.3.5 is installed."), std::string::npos) << again.out;
+      expect_starts("0.3.5");
+      EXPECT_FALSE(fs::exists(root() / "versions/0.3.4"));
+      EXPECT_TRUE(fs::exists(entry()));
+      // The data the uninstalling left is still the person's.
+      EXPECT_EQ(read_file(data / "zelt.db").value_or(""), "the person's records");
+    }
   }
 }
 
